The tests for file stamps leave several promises of the stamp unchecked. A stamp whose change lies later than the stat allows, because a clock ran ahead or is now behind, is never tested as being in the future. Whether a stamp is a link's own or its target's, and whether it is a folder's, is not held against what the system reports. Nor is a folder that is moved and replaced while its items' stamps are being asked for. Please cover these, with exact limits around the settle time, so that a regression shows up before stale answers are trusted.

The table of hand-made stamps in the settled test has one answer column, `settled`, and its loop makes one check per row, `c.stamp.isSettled(now)`. Its five rows have times at or before `now`, so the table says nothing about a stamp whose last change lies after the stat. `FileStamp` has a separate question for that, `isInFuture`, which answers true when the later of the two times is more than `settleNs` after the moment the stat began. That is the case of a clock that ran ahead, or of one that has been set back since.

The natural way to cover it is to give the same table a second column, `inFuture`, and not to write a parallel table. The two questions read the same two times against the same `now`, and a reader gains most by seeing both answers side by side. Each existing row keeps its stamp and its `settled` value and gets `false` in the new column.

The limits need exact rows, because both comparisons are strict. With `now` at 100000 seconds and `settleNs` at 3 seconds, a change at 99997 seconds is not settled, and the present table already has that row. It has no row for a change one nanosecond earlier, which is settled. The nearest settled row, "both times old", is a whole second further back, so a limit that is wrong by half a second would pass today.

The same holds on the far side. A change at 100003 seconds is exactly `settleNs` after `now`, and `isInFuture` answers false for it. One nanosecond later it answers true. Both stamps are unsettled, so `isSettled` alone cannot tell them apart: under the present loop they would look identical, while the second column separates them. I also want a row where only the modification time is ahead, by a day, since the answer must come from the later of the two times and not from the change time alone.

A missing file deserves a second row as well. The present one has size -1 with both times old, which shows that `isSettled` looks at whether the file exists. For `isInFuture` it shows little, because old times give false anyway. A stamp of size -1 with its change time a day ahead gives false only if existence is checked there too.

Hand-made stamps do not prove that real files and the real clock behave this way. The test that sets the stamp clock ahead with `RealtimeAhead` is the place for that, because the guard accepts a negative offset just as well. With the clock set back by twice the settle time, a file written a moment ago lies about 6 seconds after the clock's reading, which is more than the 3 seconds allowed, so it is in the future and also not settled. That leaves about 3 seconds for the test to get from writing the file to the check. I prefer that margin to an offset just past the limit. The comment above that test speaks only of setting the clock ahead, so it has to mention setting it back too.

For the ordinary case, a file just written and asked about by the running clock must not count as being in the future. The settled test already has such a `fresh` stamp, so one more expectation beside the existing ones is enough. This also guards against a slip in the sign of the comparison, which the clock-set-back check alone might let through.

The next gap is what a stamp holds. `FileStamp::of` can stamp a link as its target or as itself, and it can report through `isLink` whether the stamp is a symbolic link's own. I want a test that asks for a file, a folder, a link to a file and a link to a folder, and compares the answers with a stat the test makes itself. The link to a folder is the most telling one: followed, it is a folder and not a link's own stamp, and unfollowed, it is a link's own stamp and not a folder.

For the comparison I add a small helper, `statOf`, beside the `second` constant. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` when the link itself is wanted. The inode from that call is compared with the stamp's field, and the whole stamp is compared with the one built from the same `struct stat`. Comparing the two overloads of `FileStamp::of` only with each other would be weaker, because it would not notice a wrong inode that both share. The flag starts as the opposite of the expected value, so a call that never writes it fails the test.

I leave the missing path out of the `isLink` check. The declaration says the flag tells whether the stamp is a link's own, but with no file there is no stamp of anything, and whether the flag is written then is something I would have to check first. A test should not settle a question that the interface leaves open.

The table of changes that must give a new stamp ends with a removed file, but it has no row where a folder takes the file's place. In that case the inode number may be reused, and what remains certain is that `isFolder` differs. The row has to come last, because each round of the loop starts by writing the file anew, and `writeFile` cannot write over a folder. I put a comment on it so that nobody moves it or adds a row after it.

`FolderStamps` promises the same answers as the path-by-path stamps. Its table has a link in the folder, made to point at a regular file, but no link to a folder and no link whose target is missing. Followed, a dangling link has no file behind it, and as itself it exists, so its two ways of being asked give different answers. The existing loop already asks every row both ways, so these cases only need two links and two rows.

The other promise of `FolderStamps` is that the folder read is the one that was open when the stamps were asked for. That deserves a test of its own, because here the stamps deliberately differ from those of the paths, which is the opposite of what the existing test states. The test opens `list` with a 3-byte file in it, renames the folder to `moved`, and writes a new `list/file` of 4 bytes. The stamp asked for by the old path must equal that of `moved/file` and differ from that of the new `list/file`. An implementation that went back to the path would return the 4-byte file and fail both checks.

None of this needs a sleep or a change to the program, and no existing expectation is loosened. I avoid new cases in which two changes must differ by the change time alone, because a file system that keeps its times in coarse steps could give equal stamps there. Each new real-file comparison rests on size, inode, kind of item, or a clock offset of whole seconds.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr qint64 second = 1000000000;
+
+// What the system tells of a path, to hold a stamp against.
+struct stat statOf(const QString& path, FileStamp::Links links)
+{
+    struct stat info = {};
+    const int flags = links == FileStamp::Links::Own ? AT_SYMLINK_NOFOLLOW : 0;
+    EXPECT_EQ(::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags), 0);
+    return info;
+}
 } // namespace
 
 // A kept answer holds while the file's stamp is the one it was read with: any change
@@ -45,6 +54,13 @@
          },
          false},
         {"removed", [&] { QFile::remove(path); }, false},
+        // Last, as writeFile cannot write over a folder.
+        {"replaced by a folder",
+         [&] {
+             QFile::remove(path);
+             makeDir("file");
+         },
+         false},
     };
     for (const auto& c : cases) {
         writeFile("file", "abc");
@@ -58,8 +74,42 @@
     EXPECT_NE(elsewhere, FileStamp::of(home())) << "the same inode on another disk";
 }
 
+// A stamp holds what one stat tells of the path: of a link's target or, when asked, of
+// the link itself, and only then is it said to be a link's own.
+TEST_F(FileStampTest, AStampHoldsWhatTheStatTells)
+{
+    const QString folder = makeDir("folder");
+    writeFile("file", "abc");
+    ASSERT_TRUE(QFile::link(home() + "/file", home() + "/link"));
+    ASSERT_TRUE(QFile::link(folder, home() + "/way"));
+    const struct {
+        QString path;
+        FileStamp::Links links;
+        bool isFolder;
+        bool isLink;
+    } cases[] = {
+        {home() + "/file", FileStamp::Links::Own, false, false},
+        {folder, FileStamp::Links::Own, true, false},
+        {home() + "/link", FileStamp::Links::Follow, false, false},
+        {home() + "/link", FileStamp::Links::Own, false, true},
+        {home() + "/way", FileStamp::Links::Follow, true, false},
+        {home() + "/way", FileStamp::Links::Own, false, true},
+    };
+    for (const auto& c : cases) {
+        const struct stat info = statOf(c.path, c.links);
+        bool isLink = !c.isLink;
+        const FileStamp stamp = FileStamp::of(c.path, c.links, &isLink);
+        EXPECT_EQ(isLink, c.isLink) << qPrintable(c.path);
+        EXPECT_EQ(stamp.isFolder, c.isFolder) << qPrintable(c.path);
+        EXPECT_EQ(stamp.inode, info.st_ino) << qPrintable(c.path);
+        EXPECT_EQ(stamp, FileStamp::of(info)) << qPrintable(c.path);
+    }
+    EXPECT_EQ(FileStamp::of(home() + "/link").size, 3) << "the size of the link's target";
+}
+
 // An equal stamp proves nothing about a file changed within the settle time before
 // the stat: a change in the same time step of the file system leaves it as it was.
+// One changed later than the settle time after the stat is in the future.
 TEST_F(FileStampTest, SettledOnlyWhenTheLastChangeIsOlderThanTheSettleTime)
 {
     const qint64 now = 100000 * second;
@@ -68,23 +118,33 @@
         const char* what;
         FileStamp stamp;
         bool settled;
-    } cases[] = {
-        {"both times old", {10, old, old}, true},
-        {"modified just now", {10, now - second, old}, false},
-        {"modification time set back, changed just now", {10, old, now - second}, false},
-        {"changed exactly the settle time before", {10, old, now - FileStamp::settleNs}, false},
-        {"no file", {-1, old, old}, false},
-    };
-    for (const auto& c : cases)
+        bool inFuture;
+    } cases[] = {
+        {"both times old", {10, old, old}, true, false},
+        {"modified just now", {10, now - second, old}, false, false},
+        {"modification time set back, changed just now", {10, old, now - second}, false, false},
+        {"changed exactly the settle time before", {10, old, now - FileStamp::settleNs}, false, false},
+        {"changed a nanosecond longer before", {10, old, now - FileStamp::settleNs - 1}, true, false},
+        {"changed exactly the settle time after", {10, old, now + FileStamp::settleNs}, false, false},
+        {"changed a nanosecond longer after", {10, old, now + FileStamp::settleNs + 1}, false, true},
+        {"modification time set a day ahead", {10, now + 86400 * second, old}, false, true},
+        {"no file", {-1, old, old}, false, false},
+        {"no file, with a time ahead", {-1, old, now + 86400 * second}, false, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.stamp.isSettled(now), c.settled) << c.what;
+        EXPECT_EQ(c.stamp.isInFuture(now), c.inFuture) << c.what << ", in the future";
+    }
 
     writeFile("fresh", "abc");
     const FileStamp fresh = FileStamp::of(home() + "/fresh");
     EXPECT_FALSE(fresh.isSettled(FileStamp::clockNs())) << "just written";
     EXPECT_TRUE(fresh.isSettled(FileStamp::clockNs() + FileStamp::settleNs + second)) << "seen a while later";
-}
-
-// A test makes a file settled by setting the clock ahead, not by waiting.
+    EXPECT_FALSE(fresh.isInFuture(FileStamp::clockNs())) << "just written, by the same clock";
+}
+
+// A test makes a file settled by setting the clock ahead, not by waiting, and one
+// changed in the future by setting the clock back.
 TEST_F(FileStampTest, TheStampClockIsTheOneTestsSet)
 {
     writeFile("fresh", "abc");
@@ -93,6 +153,11 @@
         const RealtimeAhead later(FileStamp::settleNs + second);
         EXPECT_TRUE(fresh.isSettled(FileStamp::clockNs())) << "the clock set ahead";
     }
+    {
+        const RealtimeAhead earlier(-2 * FileStamp::settleNs);
+        EXPECT_TRUE(fresh.isInFuture(FileStamp::clockNs())) << "the clock set back";
+        EXPECT_FALSE(fresh.isSettled(FileStamp::clockNs())) << "the clock set back";
+    }
     EXPECT_FALSE(fresh.isSettled(FileStamp::clockNs())) << "the system's clock again";
 }
 
@@ -107,12 +172,16 @@
     writeFile("list/below/file", "abcd");
     writeFile("listed/file", "abcde");
     ASSERT_TRUE(QFile::link(folder + "/file", folder + "/link"));
+    ASSERT_TRUE(QFile::link(folder + "/below", folder + "/way"));
+    ASSERT_TRUE(QFile::link(folder + "/missing", folder + "/nowhere"));
     const struct {
         const char* what;
         QString path;
     } cases[] = {
         {"a file in it", folder + "/file"},
         {"a link in it", folder + "/link"},
+        {"a link to a folder", folder + "/way"},
+        {"a link to nothing", folder + "/nowhere"},
         {"a name not there", folder + "/missing"},
         {"a file below it", folder + "/below/file"},
         {"a file in a folder whose name begins with its own", home() + "/listed/file"},
@@ -134,3 +203,17 @@
     EXPECT_EQ(unopened.of(later), FileStamp::of(later)) << "a folder that was not there when it was opened";
     EXPECT_TRUE(unopened.of(later).exists());
 }
+
+// The folder read is the one that was opened, even when it has been moved since and
+// another one stands in its place.
+TEST_F(FileStampTest, AFolderMovedOnceOpenedIsStillTheOneRead)
+{
+    const QString folder = makeDir("list");
+    writeFile("list/file", "abc");
+    const FolderStamps stamps(folder);
+    ASSERT_TRUE(QDir().rename(folder, home() + "/moved"));
+    writeFile("list/file", "abcd");
+    const FileStamp stamp = stamps.of(folder + "/file");
+    EXPECT_EQ(stamp, FileStamp::of(home() + "/moved/file"));
+    EXPECT_NE(stamp, FileStamp::of(folder + "/file"));
+}
